The shared-edge tests claim that drawing order has no say in who gets a press, but the left button is drawn on top in the only arrangement they try. A neighbour that wrongly reached a little into the left button would go unnoticed. The point where four buttons meet is not covered either, neither for rectangles nor for clicks, and nothing checks a point just inside the bottom edge of a rectangle. Please cover these cases, with the clicks checked under opposite drawing orders, so that the tests actually back the rule that touching widgets never compete for a point.

The fixture creates three buttons under one canvas in a fixed order: right, below, left. The router treats later siblings as being on top, so the left button is always above the two it touches. The comment over the fixture says that a press on a shared edge goes to the button whose left or top edge it is, "whichever is drawn on top". The test tries only one of the possible answers to that "whichever", so half of the statement is asserted in prose and never exercised.

The gap matters for a specific kind of mistake. With the left button on top, a left button that wrongly kept its right edge would be caught, because it would swallow the press at (370, 480) that belongs to the right one. The opposite mistake is hidden. If the bounds of the right button started one pixel too early, the press at (369.5, 529.5) would lie in both buttons, and the left one would still win because it is on top. The present expectation of "left" would pass for the wrong reason.

Running the same presses with the drawing order reversed closes that hole. Then the left button is at the bottom, and a neighbour that reaches too far takes the press at (369.5, 529.5) and the comparison fails. Reversing the list is enough for pairs: of any two buttons, each is on top in one of the two runs. Trying all permutations would cost many more runs, and I see no further pairwise situation that they would reach.

The second gap is the corner. With three buttons, the point (370, 530) lies on the right edge of the left button, on the bottom edge of the right one and on the right edge of the one below, so none of them holds it. That is correct for that arrangement, but it is the least interesting outcome. In a real grid of buttons a fourth one starts exactly there, and this is the point where the most rectangles could claim the press at once. I therefore add a button named "diagonal" at offset (200, 100), which completes a 2 x 2 block.

With that block, the expected owners follow from the half-open rule. The press at (370, 530) goes to "diagonal", since that is its top-left corner. Half a pixel up, (370, 529.5) belongs to "right", and half a pixel to the left, (369.5, 530) belongs to "below". The edges that only the new button shares with its neighbours get a press each, at (450, 530) and (370, 580). The existing four presses keep their expected owners, because the new button starts at x 370 and y 530 and so holds none of those points.

I also want one press on an outer edge where no neighbour takes over. The button below ends at y 630, so a press at (270, 630) should reach nobody, and the expected list is empty. The canvas object carries a widget of its own, but plain widgets do not take presses by default, so nothing else should catch that one. I avoid the right outer edge of the block on purpose: it lies at x 570, which is beyond the 540 pixels of the reference width, and a press there would mix in a different question.

The router tests sit on top of Rect, so the same property deserves a direct check there, where a failure points straight at the arithmetic. The present Rect test probes a single rectangle and says nothing about neighbours. I take four rectangles of 30 by 20 around the origin and count how many contain each point of a grid that steps by 15 and 10. For (0, 0) the count must be one, namely the lower right rectangle. For (30, 0) it must be zero, because that is the outer right edge. A count catches overlaps as well as gaps, which a plain list of owners would express less clearly. Placing the block around the origin also brings in negative coordinates, which the existing cases do not have.

The single-rectangle table has a small asymmetry too. It has a point just inside the right edge, (109.99, 45), but none just inside the bottom edge. A bottom bound that was a little too small would still satisfy the existing cases, since the bottom edge itself is expected to be outside. One more entry at (60, 69.99), expected inside, pins that side down in the same way.

For the two drawing orders I make the fixture a value-parameterized one with a bool, instead of looping inside the test. The buttons are created in the constructor, so each order needs a fresh engine and router, and a parameter gives exactly that. A failing run also names the order in its test name, which an inner loop would have to add to every message. The button list becomes a vector of names and offsets that is reversed when the parameter is set. The names stay string literals, so the handlers that capture only the pointer remain valid.

Some comments have to follow. The one inside the loop says that the left button ends at x 370 "although it is on top", which holds in only one of the two runs, and the fixture comment speaks of two buttons. All new coordinates are whole or half pixels that floats represent exactly, apart from the 69.99 in the table, which is far enough from 70 for rounding not to matter. No check is dropped: the four original presses now run twice, and comparing the whole clicked list still shows that no second button reacted.

@@ -2,10 +2,14 @@
  * Checks which edges belong to a rectangle, first on Rect itself and then through clicks on
  * buttons that touch. Since the left and top edges are inside and the right and bottom ones are
  * not, two neighbours never both claim a point on their shared edge, and drawing order has no say
- * in it. The clicks go through the router, and the handlers write the button's name into clicked.
+ * in it: each click is tried with the buttons drawn in one order and in the reverse. The clicks go
+ * through the router, and the handlers write the button's name into clicked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -34,6 +38,7 @@
         {"top edge", {60, 20}, true},
         {"middle", {60, 45}, true},
         {"just inside the right edge", {109.99f, 45}, true},
+        {"just inside the bottom edge", {60, 69.99f}, true},
         {"right edge", {110, 45}, false},
         {"bottom edge", {60, 70}, false},
         {"bottom-right corner", {110, 70}, false},
@@ -47,18 +52,39 @@
     EXPECT_EQ(Rect::FromMinMax({10, 20}, {110, 70}), rect);
 }
 
-// Two buttons that share an edge: a press on it belongs to the one whose left or top edge it is,
-// whichever is drawn on top.
-class SharedEdgeTest : public ::testing::Test {
+TEST(Rect, SharesNoPointWithItsNeighboursAndLeavesNoGapBetweenThem) {
+    // A 2 x 2 block around the origin, so the shared edges lie at x 0 and y 0.
+    const std::vector<Rect> block{
+        {{-30, -20}, {30, 20}},
+        {{0, -20}, {30, 20}},
+        {{-30, 0}, {30, 20}},
+        {{0, 0}, {30, 20}},
+    };
+    for (float x = -30; x <= 30; x += 15) {
+        for (float y = -20; y <= 20; y += 10) {
+            const auto holders = std::count_if(block.begin(), block.end(), [x, y](const Rect& rect) {
+                return rect.Contains({x, y});
+            });
+            // Only the outer right and bottom edges, at x 30 and y 20, belong to none of the four.
+            EXPECT_EQ(holders, x < 30 && y < 20 ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
+// Four buttons in a 2 x 2 block: a press on a shared edge belongs to the one whose left or top edge
+// it is, whichever is drawn on top. The parameter tells whether the drawing order is reversed, so
+// of any two buttons each is on top in one of the two runs.
+class SharedEdgeTest : public ::testing::TestWithParam<bool> {
 protected:
     SharedEdgeTest() {
         GameObject& root = engine.CreateObject("canvas");
         root.AddComponent<Canvas>();
         root.AddComponent<Widget>()->size = {ReferenceWidth, ReferenceHeight};
-        // Drawn first, so the left button is on top of it.
-        AddButton(root, "right", {200, 0});
-        AddButton(root, "below", {0, 100});
-        AddButton(root, "left", {0, 0});
+        // Later ones are drawn on top, so the left button is topmost unless the order is reversed.
+        std::vector<std::pair<const char*, Vec2>> buttons{
+            {"right", {200, 0}}, {"below", {0, 100}}, {"diagonal", {200, 100}}, {"left", {0, 0}}};
+        if (GetParam()) std::reverse(buttons.begin(), buttons.end());
+        for (const auto& [name, position] : buttons) AddButton(root, name, position);
     }
     void AddButton(GameObject& parent, const char* name, Vec2 position) {
         GameObject& object = engine.CreateObject(name, &parent);
@@ -74,21 +100,34 @@
     std::vector<std::string> clicked;
 };
 
-TEST_F(SharedEdgeTest, APressOnASharedEdgeGoesToTheWidgetItOpens) {
+TEST_P(SharedEdgeTest, APressOnASharedEdgeGoesToTheWidgetItOpens) {
     // The left button spans x 170..370 and y 430..530 of the reference canvas.
     const std::vector<std::pair<Vec2, std::vector<std::string>>> presses{
         {{370, 480}, {"right"}},
         {{270, 530}, {"below"}},
         {{170, 430}, {"left"}},
         {{369.5f, 529.5f}, {"left"}},
+        {{450, 530}, {"diagonal"}},
+        {{370, 580}, {"diagonal"}},
+        // The corner where all four meet, then half a pixel above it and half a pixel left of it.
+        {{370, 530}, {"diagonal"}},
+        {{370, 529.5f}, {"right"}},
+        {{369.5f, 530}, {"below"}},
+        // The bottom edge of the block, where no other button begins.
+        {{270, 630}, {}},
     };
     for (const auto& [point, expected] : presses) {
         clicked.clear();
         router.Click(point);
-        // At x 370 the left button ends, although it is on top, and the right one begins.
+        // At x 370 the left button ends, even when it is on top, and the right one begins.
         // Comparing the whole list also shows that no second button was clicked.
         EXPECT_EQ(clicked, expected) << point.x << "," << point.y;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawingOrder, SharedEdgeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reversed" : "AsListed");
+                         });
+
 }  // namespace
